A redirect list holds at most 249 displays, but the command line stores decisions without a list, so DisplayMap can hold more than a list shows. Once the list is full, a redirected or skipped display that it leaves out cannot be opened or changed from the window. "Clear all flags" clears its flag but leaves its decision stored. Such a display should open, accept a changed decision and be cleared completely. When a changed decision is stored but the full list cannot show it, tell the user. New displays must still be refused when the list is full.

The weakness lies in how this code decides whether a display already has a decision. The authority is DisplayMap, which `wb.map.findRedirect` reads, while the `RedirectList` of the window is a bounded view of it. A list stops at 249 entries, and the command line passes no list at all, so nothing on that route holds the number of decisions to what a list can show. Several places here nevertheless treat a missing list row as if it meant that no decision exists.

The first place is `fits`. It asks only `list.hasRoomFor(name)`, which is true when the display has a row or when a further row would fit. For a display that is decided but left out of a full list, the answer is false, and the user reads "Redirect grid is full!". That message is right for a new display, but here no decision is being added.

`redirectEditFor` shows the contradiction most clearly. It reads the stored target and correctly sets `newDisplay` to false when one exists, but then calls `fits`, which ignores that result. The declared contract says that the opening is refused when the display is new and the list has no room, so the present code refuses more than it promises. The user also loses the dialog's way of removing that decision.

Take a job list with 249 rows, none of them for disp0250.ibw, while DisplayMap holds rep1-job1-00000250.dsp for that display. Today `stored` has a value and `newDisplay` is false, yet `fits` returns false and `redirectEditFor` returns `std::nullopt`. With the new condition the stored decision is enough to pass, so the function returns an edit whose target comes from rep1-job1-00000250.dsp. If DisplayMap has no row for disp0250.ibw, the result is still the message and `std::nullopt`.

`clearRedirectFlagsCommand` has the same wrong assumption with a quieter result. For the same display, `find` returns -1, so the command takes the branch that only calls `master.clearRedirect(index)`. The flag goes, but the DisplayMap row stays, and whatever asks `findRedirect` still gets rep1-job1-00000250.dsp. Translation probably does exactly that, so the user believes the redirection is gone while it still applies. With the new condition the command goes through `removeDecision`, which deletes the row and clears the flag.

I want a single definition of "already decided" for these places, so I introduce a small `KnownDecision` with two facts: whether the list has a row, and what DisplayMap stores. Either one makes the decision exist. I keep the list half on purpose: a listed display whose row has vanished from DisplayMap must still reach `removeDecision`, which reports the missing row and clears the flag all the same. The stored target stays an optional because an empty text is a valid decision, namely a skip, and must not be confused with having none.

Raising the limit of the list is not an answer. The limit belongs to `RedirectList`, and a larger one would only move the point at which the same fault appears. Dropping the room check for every display is wrong too, because new displays would then pile up beyond what the window can show. Letting `fits` accept an existing decision keeps the limit where it makes sense. Carrying the stored text in the same value also means that `redirectEditFor` needs no second lookup to fill the target.

In `redirectCommand` only the branch for Redirect and Skip checks for room; Remove goes straight to `removeDecision`. So opening the dialog alone would not be enough: the user could remove the decision, but pressing OK with another target would still meet the full-grid refusal. The command therefore has to apply the same rule. A command-line request keeps its path, since a null `r.list` short-circuits the condition before any lookup takes place.

Letting such a display through exposes a result that `storeDecision` ignores today. `put` returns false when the row does not fit, and until now the earlier check kept that from mattering. Now the decision can be stored while the list stays as it was, and a user who sees no row change could think that OK did nothing. I therefore report that the decision is stored but not shown, and name the display. The status remains `RedirectStatus::Done`, because the database did accept the value and the flag is set.

One edge is a workbench without an open database. Today, clearing an unlisted display never consults DisplayMap in its own condition, and I do not want the new lookup to introduce a failure there. The helper therefore asks `wb.pdb.isOpen()` first and otherwise relies on the list alone. Letter case needs no special care, since `redirectCommand` lowers the name, master-list entries are kept in lower case and `findRedirect` ignores case.

A list that is merely out of date benefits as well. If the list has room but was not rebuilt after a decision was stored elsewhere, "Clear all flags" now finds the decision in DisplayMap and deletes it, where today it would clear only the flag. A display with neither a row nor a decision still just has its flag cleared, without any message. Both lists are refreshed afterwards in each case, as now.

Tests should fill a list to 249 rows and store one further decision through a request without a list. They should check that `redirectEditFor` returns the stored target with `newDisplay` false, that Redirect and Skip return `Done` with the new notice and leave the list size at 249, and that clearing leaves `findRedirect` with no value. The counterpart matters just as much: an undecided display against the same full list must still be refused with "Redirect grid is full!" and leave DisplayMap without a row for it. A skip deserves a case of its own, because its stored text is empty.

@@ -40,7 +40,9 @@
 }
 
 // Redirect and Skip: stores `value` as the display's target and sets its
-// flag; the window's list gets the display's row.
+// flag; the window's list gets the display's row. A full list cannot take the
+// row of a decided display that it leaves out: the decision is stored all the
+// same, and the user is told that the list does not show it.
 RedirectStatus storeDecision(Workbench &wb, const RedirectRequest &r, const QString &name, const QString &value,
                              std::optional<bool> fileExists)
 {
@@ -50,13 +52,16 @@
     }
     const int index = wb.masterList.indexOf(name, r.localJob);
     wb.masterList.setFlag(index, flRedirected);
-    if (r.list)
-        r.list->put({index, name, r.localJob, value, fileExists});
+    if (r.list && !r.list->put({index, name, r.localJob, value, fileExists})) {
+        wb.prompter.inform(u"The decision is stored, but the redirect grid is full and does not show it.\nDisplay: "_qs
+                           + name);
+    }
     return RedirectStatus::Done;
 }
 
-// Remove, and "Clear all flags" on a listed display: deletes the decision and
-// clears the flag of master-list entry `index`. A row that is not there is
+// Remove, and "Clear all flags" on a display with a decision (listed, or only
+// stored in DisplayMap): deletes the decision and clears the flag of
+// master-list entry `index`. A row that is not there is
 // reported and the flag cleared all the same; a refused delete changes nothing.
 RedirectStatus removeDecision(Workbench &wb, const QString &name, bool localJob, int index)
 {
@@ -72,10 +77,32 @@
     return removal == Removal::Removed ? RedirectStatus::Done : RedirectStatus::NotFound;
 }
 
-// A display that has no row in the window's list and would not fit is refused.
-bool fits(Workbench &wb, const RedirectList &list, const QString &name)
+// What is known of a display's decision. The command line stores decisions
+// without a list, so DisplayMap can hold more of them than a list shows: a
+// display without a row in the list may be decided all the same.
+struct KnownDecision {
+    bool listed = false;           // the window's list has a row for it
+    std::optional<QString> stored; // its target in DisplayMap; empty for a skip
+
+    bool exists() const { return listed || stored.has_value(); }
+};
+
+// Without an open database only the list can tell.
+KnownDecision knownDecision(Workbench &wb, const RedirectList &list, const QString &name, bool localJob)
 {
-    if (list.hasRoomFor(name))
+    KnownDecision known;
+    known.listed = list.find(name) >= 0;
+    if (wb.pdb.isOpen())
+        known.stored = wb.map.findRedirect(name, localJob);
+    return known;
+}
+
+// A new display that the window's list has no room for is refused. One that is
+// decided already adds no decision: it passes even when the full list leaves
+// it out.
+bool fits(Workbench &wb, const RedirectList &list, const QString &name, const KnownDecision &known)
+{
+    if (known.exists() || list.hasRoomFor(name))
         return true;
     wb.prompter.inform(u"Redirect grid is full!"_qs);
     return false;
@@ -100,7 +127,7 @@
     RedirectStatus status = RedirectStatus::Refused;
     if (r.action == RedirectAction::Remove) {
         status = removeDecision(wb, name, r.localJob, wb.masterList.indexOf(name, r.localJob));
-    } else if (!r.list || fits(wb, *r.list, name)) {
+    } else if (!r.list || fits(wb, *r.list, name, knownDecision(wb, *r.list, name, r.localJob))) {
         if (r.action == RedirectAction::Skip)
             status = storeDecision(wb, r, name, QString(), std::nullopt);
         else if (const std::optional<bool> exists = checkTarget(wb, r.target))
@@ -117,11 +144,11 @@
     RedirectEdit edit;
     edit.ibexName = master.entryName(index);
     edit.localJob = master.isLocalJob(index);
-    const std::optional<QString> stored = wb.map.findRedirect(edit.ibexName, edit.localJob);
-    edit.newDisplay = list.find(edit.ibexName) < 0 && !stored;
-    if (!fits(wb, list, edit.ibexName))
+    const KnownDecision known = knownDecision(wb, list, edit.ibexName, edit.localJob);
+    edit.newDisplay = !known.exists();
+    if (!fits(wb, list, edit.ibexName, known))
         return std::nullopt;
-    edit.target = RedirectTarget::fromValue(stored.value_or(QString()));
+    edit.target = RedirectTarget::fromValue(known.stored.value_or(QString()));
     return edit;
 }
 
@@ -138,7 +165,10 @@
         return;
     const bool localJob = master.isLocalJob(index);
     const QString name = master.entryName(index);
-    if ((localJob ? localJobList : jobList).find(name) >= 0)
+    const RedirectList &list = localJob ? localJobList : jobList;
+    // A decision that the list leaves out is deleted as well: with only the
+    // flag cleared, DisplayMap would still redirect or skip the display.
+    if (knownDecision(wb, list, name, localJob).exists())
         removeDecision(wb, name, localJob, index);
     else
         master.clearRedirect(index);
